When one command runs three or more scripts whose results land in the same file, the refusal does not say so plainly. Three different scripts get two sentences, each claiming that two scripts would both write there. A script named three times is said to be named twice, and a later script that is repeated gets no mention of the repetition. Name all the different scripts that share a file in one sentence, and give the true number of times a script is named, whichever script it is. The wording for exactly two runs stays as it is.

The part of Refusals that matters here handles an output whose file an earlier output has already claimed. The `outputs` map keeps the first output for each Identity, and each later one is compared with that first one. When both are results or both are listings, and both come from a script's run, the code treats the collision as a clash of runs and writes a sentence that explains it in terms of scripts.

That sentence is built from exactly two outputs, `other` and `o`, at the moment the second of them is met. The only memory between clashes is `clashing_runs`, a set of script pairs. It exists so that two runs which collide over their results do not get a second sentence for their listings. A pair cannot express a third run, and this is the cause of all three symptoms.

Take the scripts walk.inp, walk.txt and walk.dat, which all write walk.res. The present code inserts the pair walk.inp and walk.txt, then the pair walk.inp and walk.dat. The user reads that walk.inp and walk.txt would both write their results to walk.res, and then that walk.inp and walk.dat would both do so. Each sentence advises giving one of the two another name. Someone who follows both by renaming walk.inp still has walk.txt and walk.dat colliding on the next attempt.

Now take walk.inp named three times. The second run inserts the pair of walk.inp with itself and produces "is named twice". The third run finds the same pair in the set and adds nothing, so the message states a wrong count. With walk.inp, walk.txt, walk.txt, the third run repeats the pair of walk.inp and walk.txt, so nothing tells the user that walk.txt is there twice.

A sentence that names all the runs can only be written once all outputs have been looked at. Refusals promises its sentences in the order the files were named, though, and clash sentences can stand between sentences about links or inputs. Appending the clash sentences after the loop would break that order. I therefore reserve an empty string in `refusals` when a clash is first met, remember its index, and fill it in after the loop. A two-run clash then keeps the position it has today.

The alternative is a first pass that groups the outputs and a second one that writes sentences. It would have to repeat the link check and the comparison with the inputs, because an output refused for either reason never reaches the collision test. That means looking at the disk twice for one answer, or storing more intermediate state than a reserved place needs. Editing an already written sentence whenever another run turns up would be worse, since it ties the logic to the wording.

I keep two sorts of clash apart, because their remedies differ: different scripts need other names, while a repeated script should be named once. A new record, RunClash, holds the script of each run, the kind, the path and the reserved place. Clashes are looked up by the index of the file's first output together with the repeated script, or with an empty string for the clash between different scripts. The empty string cannot be mistaken for a script, because an output only counts as a run when its `of` is not empty.

Deciding whether a run is a repeat takes one more set, holding the file's first output and each later script met there. A run is a repeat when its script is that of the first output or is already in the set. For walk.inp, walk.txt, walk.txt this gives one clash of the two different scripts and a second one saying that walk.txt is named twice. For walk.inp, walk.txt, walk.inp the two sentences stay those of today, in the same order.

With the new code, walk.inp, walk.txt and walk.dat give one sentence: the scripts walk.inp, walk.txt and walk.dat would all write their results to walk.res, each would replace the one before, and all but one of them should get another name. Naming walk.inp three times gives "is named 3 times: each later run would write its results over those of the run before". Both keep the existing closing advice. When a clash holds exactly two runs, the text is the current one word for word, including the path as the second run spells it.

The listings still need to be kept quiet. After the loop I compare the whole list of runs of each clash with those already reported, and leave the reserved string empty when the same list has had its sentence. Clashes are visited in the order they were met, so the one reported is the one met first, as now. If three runs share a listing but only two of them share a results file, the lists differ and both sentences appear, which is right because they say different things. The strings left empty are then dropped with `std::erase`; the designated initializers in WriteOutputFile and the defaulted comparison in the file helpers suggest C++20, so it should be available.

Callers should need no change. The window joins the sentences with OneParagraph into a message box, where one sentence for many scripts reads better than a row of near duplicates. An empty result still means that the plan may go ahead, and a plan with any clash of runs still has at least one sentence, because the first clash with a given list always fills its place.

Tests should pin the exact two-run texts first, for two different scripts and for one script named twice, since those must not move. Then they should cover three different scripts, one script three times, and a repeated second script, each with both results and listings planned, so that a duplicate sentence for the listings would show up. One more case should put a link or an overwritten input between the clashing runs and check the order of the sentences.

@@ -2,8 +2,10 @@
  * Collects the scripts a command reads and the files it writes, then checks the whole list against
  * the disk before anything is written. Reads and Writes only record paths. Refusals takes each
  * output in order and checks it three ways: for a symbolic link in its place, against the inputs,
- * and against the outputs before it. It gives one sentence for each clash. Files are compared by
- * Identity, so two spellings of one path, or a link and its target, count as one file.
+ * and against the outputs before it. It gives one sentence for each clash; different scripts whose
+ * runs meet in one file share one sentence however many they are, and so do the repeated runs of
+ * one script. Files are compared by Identity, so two spellings of one path, or a link and its
+ * target, count as one file.
  */
 #include "frontend/output_plan.h"
 
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "frontend/file_io.h"
 #include "frontend/script_names.h"
@@ -29,6 +33,15 @@
 // for a file that exists; for one that does not exist yet, the absolute
 // path with the folders that exist resolved (their links, "." and "..").
 using Identity = std::tuple<bool, dev_t, ino_t, std::string>;
+
+// Runs that would write their results, or their listings, into one file:
+// those of different scripts, or those of one script named repeatedly.
+struct RunClash {
+  std::vector<std::string> runs;  // the script of each run, in the order named
+  OutputKind kind;
+  std::string path;  // as the second of the runs spells it
+  size_t sentence;   // the place kept for it among the refusals
+};
 
 Identity IdentityOf(const std::string& path) {
   struct stat st;
@@ -61,6 +74,37 @@
 
 const char* Plural(OutputKind kind) {
   return kind == OutputKind::kListing ? "listings" : "results";
+}
+
+// "a.inp and b.inp"; "a.inp, b.inp and c.inp".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The refusal of a clash, which has two runs or more.
+std::string ClashSentence(const RunClash& clash) {
+  const size_t count = clash.runs.size();
+  const std::string files = Plural(clash.kind);
+  // Different scripts stand in a clash once each, so two equal names mean one script repeated.
+  if (clash.runs[0] == clash.runs[1]) {
+    return "The script " + clash.runs[0] + " is named " +
+           (count == 2 ? "twice: its second run would write its " + files +
+                             " over those of the first"
+                       : std::to_string(count) + " times: each later run would write its " +
+                             files + " over those of the run before") +
+           ", in " + clash.path + ". Name it once, or run with --no-files.";
+  }
+  return "The scripts " + Listed(clash.runs) + " would " + (count == 2 ? "both" : "all") +
+         " write their " + files + " to " + clash.path +
+         (count == 2 ? ": the second would replace the first. Give one of them another name"
+                     : ": each would replace the one before. Give all but one of them another "
+                       "name") +
+         ", or run them one at a time.";
 }
 
 }  // namespace
@@ -97,9 +141,12 @@
   // first given.
   for (size_t i = 0; i < inputs_.size(); ++i) inputs.try_emplace(IdentityOf(inputs_[i]), i);
   std::map<Identity, size_t> outputs;
-  // Two runs that clash over their results clash over their listings too:
-  // one sentence says both.
-  std::set<std::pair<std::string, std::string>> clashing_runs;
+  std::vector<RunClash> clashes;
+  // Where a clash stands in `clashes`: by the first output of its file, and
+  // the script when it is one script repeated ("" for different scripts).
+  std::map<std::pair<size_t, std::string>, size_t> clash_of;
+  // The later scripts met at a file, by the first output of that file.
+  std::set<std::pair<size_t, std::string>> met;
 
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const Output& o = outputs_[i];
@@ -144,19 +191,26 @@
     if (!runs) {
       refusals.push_back(Capitalised(what(other)) + " and " + what(o) +
                          " would both be written to " + o.path + ", and one would be lost.");
-    } else if (clashing_runs.insert({other.of, o.of}).second) {
-      if (o.of == other.of) {
-        refusals.push_back("The script " + o.of + " is named twice: its second run would write " +
-                           "its " + Plural(o.kind) + " over those of the first, in " + o.path +
-                           ". Name it once, or run with --no-files.");
-      } else {
-        refusals.push_back("The scripts " + other.of + " and " + o.of + " would both write their " +
-                           Plural(o.kind) + " to " + o.path +
-                           ": the second would replace the first. Give one of them another "
-                           "name, or run them one at a time.");
+    } else {
+      const bool again = o.of == other.of || !met.insert({first->second, o.of}).second;
+      const auto [at, opened] =
+          clash_of.try_emplace({first->second, again ? o.of : ""}, clashes.size());
+      if (opened) {
+        // More runs may join the clash, so its sentence waits; an empty one keeps its place.
+        clashes.push_back({{again ? o.of : other.of}, o.kind, o.path, refusals.size()});
+        refusals.emplace_back();
       }
-    }
-  }
+      clashes[at->second].runs.push_back(o.of);
+    }
+  }
+
+  // Runs that clash over their results clash over their listings too:
+  // one sentence says both.
+  std::set<std::vector<std::string>> said;
+  for (const RunClash& clash : clashes) {
+    if (said.insert(clash.runs).second) refusals[clash.sentence] = ClashSentence(clash);
+  }
+  std::erase(refusals, "");
   return refusals;
 }
 
